The settings of the IVs-to-PID tool sit in one flat array, and the code reaches them by bare position: 0, 1 and 2 for nature, ability and gender value, and 2 plus the pattern id for the boxes. A reordered or inserted entry would silently read the wrong control. Button3Click also turns recalculation back on in two places. Please make each setting reachable by what it is, and let recalculation be restored in a single place. The controls read, their order, the declared field list, the results and the "全部" button must behave as they do today.

The array kSettingFields holds eleven entries of three different sorts: two texts, one integer with a default, and eight check boxes. RecalcIvsToPid picks from it by number. Position 0 goes to natureText, position 1 to abilityText and position 2 to genderThreshold, while the loop over the pattern ids reads position 2 + id. Button3Click repeats the same 2 + id arithmetic when it ticks the boxes.

The weakness is that nothing ties these numbers to the entries. If someone puts a new setting before Check1, both loops shift by one without any compile error, because the array still has enough elements. The pattern with id 1 would then read the new control, and the "全部" button would tick it. Swapping NatureList and AblityList would be just as quiet, since both use Reader::Text.

I give the three single settings their own constants, kNatureField, kAbilityField and kGenderField, and leave the eight boxes in an array of their own, kPatternFields. An enum of positions would also name the numbers, but it would be a second list to keep in step with the array, and the offset of the boxes would remain. With separate constants there is no position to get wrong for the first three settings, and the box array contains only boxes.

The tool record still needs one flat list, because Tool::fields is documented as every field the procedure reads, in reading order. The Fields template already joins two arrays at compile time, so I nest it: the three single settings first, then kPatternFields, then kPidTabIvFields. This gives the same seventeen fields in the same order as before, so whatever is built from the record sees no difference.

One offset remains, and it is a real one: strFilter documents patternOn by pattern id 1..8, while an array starts at 0. I keep it in a single visible spot, where entry i of kPatternFields fills patternOn[i + 1]. Take pattern 3: today id 3 reads kSettingFields[5], which is Check3, into patternOn[3]. Afterwards i = 2 reads kPatternFields[2], again Check3, into patternOn[3]. At the upper end, id 8 reads kSettingFields[10] today and i = 7 reads kPatternFields[7] afterwards, and both are Check8. The gender value keeps its mask, so a typed 300 still gives a threshold of 44.

The second awkward spot is the flag in Button3Click. The local Restore guard sets RecalcEnabled to true in its destructor, but the guard lives until the end of the function, after the recalculation. RecalcIvsToPid returns at once while the flag is false, so the function also has to set the flag to true by hand before that call. The same restoration is therefore written twice, and dropping the explicit line as redundant would make the button tick the boxes and calculate nothing.

The cause is only the lifetime of the guard, so I move the ticking into a helper, TickAllPatterns, whose end is exactly where recalculation should come back. Button3Click then becomes two calls: tick, then recalculate. A bare inner block would work too, but a named function states the purpose, and the comments about the click events fit on it naturally. Deleting the guard and keeping the plain assignment is not an option, because a throwing box handler would leave recalculation off for the rest of the run.

The failure paths come out the same. If SetChecked throws at Check4, the guard sets the flag to true during unwinding and no calculation runs, both today and afterwards. If the calculation itself throws, for example because an IV field holds no integer, the flag is already true when that happens. In the normal case all boxes are ticked while the flag is false, and the calculation runs once after the loop. The order inside RecalcIvsToPid also stays: nature, ability, gender value and the boxes are read before CheckMemo is cleared, and the IVs are read after that.

A test should pin down three things. The names in the tool's field list should run NatureList, AblityList, GenderValue, Check1 to Check8 and then the six IV fields. Ticking a single box, ideally once for each of the eight, should set only the matching element of patternOn. And after Button3Click, both normally and with a form whose SetChecked throws, RecalcEnabled should be true, with CheckMemo holding one header in the normal case. No other file has to change, because the new names stay in the unnamed namespace and kIvsToPidTool and Button3Click keep their declarations.

@@ -14,11 +14,12 @@
 
 namespace {
 
-constexpr std::array<Field, 11> kSettingFields = {{
-    {.control = "NatureList", .reader = Reader::Text},
-    {.control = "AblityList", .reader = Reader::Text},
-    {.control = "GenderValue", .reader = Reader::IntDef,
-     .note = "low 8 bits; a PID whose gender value is at least this passes"},
+constexpr Field kNatureField{.control = "NatureList", .reader = Reader::Text};
+constexpr Field kAbilityField{.control = "AblityList", .reader = Reader::Text};
+constexpr Field kGenderField{.control = "GenderValue", .reader = Reader::IntDef,
+                             .note = "low 8 bits; a PID whose gender value is at least this passes"};
+// The boxes of the eight patterns, in the order of their ids: the first is pattern 1's.
+constexpr std::array<Field, 8> kPatternFields = {{
     {.control = "Check1", .reader = Reader::Checked},
     {.control = "Check2", .reader = Reader::Checked},
     {.control = "Check3", .reader = Reader::Checked},
@@ -28,16 +29,18 @@
     {.control = "Check7", .reader = Reader::Checked},
     {.control = "Check8", .reader = Reader::Checked},
 }};
-constexpr auto kFields = Fields(kSettingFields, kPidTabIvFields);
+// Every field, in the order the procedure reads them.
+constexpr auto kFields =
+    Fields(Fields(std::array{kNatureField, kAbilityField, kGenderField}, kPatternFields), kPidTabIvFields);
 
 void RecalcIvsToPid(Context& ctx) {
   if (!ctx.state.RecalcEnabled) return;
   Form& f = ctx.form;
   engine::strFilter& filter = ctx.state.PidLineFilter;
-  filter.natureText = ReadTextField(f, kSettingFields[0]);
-  filter.abilityText = ReadTextField(f, kSettingFields[1]);
-  filter.genderThreshold = static_cast<uint8_t>(ReadField(f, kSettingFields[2]) & 0xFF);
-  for (size_t id = 1; id <= 8; ++id) filter.patternOn[id] = ReadChecked(f, kSettingFields[2 + id]);
+  filter.natureText = ReadTextField(f, kNatureField);
+  filter.abilityText = ReadTextField(f, kAbilityField);
+  filter.genderThreshold = static_cast<uint8_t>(ReadField(f, kGenderField) & 0xFF);
+  for (size_t i = 0; i < kPatternFields.size(); ++i) filter.patternOn[i + 1] = ReadChecked(f, kPatternFields[i]);
   f.MemoClear("CheckMemo");
 
   const rng::Ivs ivs = ReadIvs(f, kPidTabIvFields);
@@ -45,6 +48,18 @@
   f.MemoAppend("CheckMemo", engine::IvsToPidHeader(word, ivs.hp, ivs.atk, ivs.def, ivs.spa, ivs.spd, ivs.spe));
   MemoSink sink(f, "CheckMemo");
   engine::ReverseIvsToPid(word & 0x7FFFu, word >> 15, filter, sink);
+}
+
+// Ticks the eight pattern boxes without recalculating: each state change fires that box's click,
+// which returns at once while recalculation is off.
+void TickAllPatterns(Context& ctx) {
+  // Should a box's handler fail, recalculation must not stay off for the rest of the run.
+  struct Restore {
+    AppState& s;
+    ~Restore() { s.RecalcEnabled = true; }
+  } restore{ctx.state};
+  ctx.state.RecalcEnabled = false;
+  for (const Field& box : kPatternFields) ctx.form.SetChecked(box.control, true);
 }
 
 }  // namespace
@@ -61,15 +76,7 @@
 };
 
 void Button3Click(Context& ctx) {
-  ctx.state.RecalcEnabled = false;
-  // Each state change fires that box's click, which returns at once while recalculation is off.
-  // Should a box's handler fail, recalculation must not stay off for the rest of the run.
-  struct Restore {
-    AppState& s;
-    ~Restore() { s.RecalcEnabled = true; }
-  } restore{ctx.state};
-  for (size_t id = 1; id <= 8; ++id) ctx.form.SetChecked(kSettingFields[2 + id].control, true);
-  ctx.state.RecalcEnabled = true;
+  TickAllPatterns(ctx);
   RecalcIvsToPid(ctx);
 }
 
